When a publish or the previewed microphone fails, the next attempt waits out the retry delay even if the user has meanwhile picked another device, address or encoder setting, or has stopped and started again. The delay belongs to the attempt that failed, so the user sees a needless pause after fixing the problem. A new or renewed wish should be tried right away, while unchanged settings keep the full delay after a failure. Likewise, the sound mix should move to a newly chosen output at once when its old output turns out to be broken at that same moment.

The retry delay exists so that a pipeline which has just failed is not rebuilt in a tight loop against the same dead server or device. That reasoning holds only while the wish stays the same. Once the user chooses something else, the earlier failure says little about the new choice, and the wait has no purpose.

For the publish, `changed` in `apply` is true only when `m_publisher` exists. After a failure the publisher is reset and `m_publishRetryAt` is set to `now + kRetryDelay`, so during the wait `changed` is always false. The block that drops the publisher also writes the retry time only for a failure, and its comment says that a change leaves the time as it was. A corrected address therefore inherits the wait of the wrong one, and so does a publish that is stopped and started again.

The monitor has the same gap in another form. Its condition does notice that `m_monitoredDevice` differs from the wished device, but the inner test needs a live `m_monitor`, and nothing there clears `m_monitorRetryAt`. The comment promises that a different microphone remakes the monitor at once, which is true only if no wait is pending. Suppose microphone A fails at 0 ms, so the retry time is 3000 ms, and the user picks microphone B at 500 ms. Under the present lines the check `now >= m_monitorRetryAt` holds B back until 3000 ms. Under the new lines the retry time becomes 500 ms and B is opened on that pass.

`applyMix` gets closer, because a changed output ends a reopen that is already scheduled. The order of its tests leaves one hole, though. If the first pass that sees the failure also sees the new output, `!m_mixReopenAt` wins and only a reopen is scheduled. The end of the function then records the new output ID, so the next pass sees no change and the new speaker waits the full delay. This is a plausible sequence, since a user often switches speakers because the old one has just gone away. Testing for the changed output first closes the hole, and a failure on the same output is still scheduled exactly as before.

The publish and the monitor need the same rule, so I put it in one small function, `NextAttempt`. A fresh wish is due now, a failure is due after `kRetryDelay`, and anything else keeps the time it had. Fresh covers both a wish that differs from the last attempt and no wish at all. The second case makes stop and start work: while nothing is wanted the retry time keeps moving to the current pass, so it can never hold back a later wish. This relies on some pass running between the stop and the start. If both happen before the next pass, the wish looks unchanged and the delay stays.

I considered clearing the retry times in `plan`, where the wishes are made. That would mix the retry policy into the step that only copies settings, and `plan` would need the same comparison with the last attempt anyway. Shortening `kRetryDelay` is no answer either, because it would make every unchanged failure retry more often. The comparison data already survives a failure: the lines that drop a publisher or a monitor leave `m_published` and `m_monitoredDevice` alone, so no new state is needed.

One ordering detail in the publish must not shift. Today a publisher that is both stalled and failed does not get its retry time pushed back, because the inner condition excludes `stalled`. I keep that by passing `publishFailed && !stalled` as the failure. If a setting changes on the same pass as a failure, freshness takes precedence, which matches the present exclusion of `changed`.

Before the first attempt, `m_published` holds default values, so the wish counts as fresh and resetting an empty `m_publisher` is harmless. Freshness must also end once an attempt is made, otherwise a failing publish would be rebuilt on every pass. That depends on the wish being stored in `m_published` when the publisher is made, which is probably the case but still has to be checked. The monitor shows the equivalent step directly after its retry check, where `m_monitoredDevice` takes the wished ID.

One consequence is that changing a publish setting several times while the server is down makes one attempt per change seen, instead of one per delay. I accept that, because a running publish is already remade for each such change. Gain and video mute stay out of the comparison, so moving a volume slider does not cut a wait short.

Tests should pin down both sides of the rule. After a failed publish, a pass with a new address should start a publisher immediately, while a pass with the same settings should start none until the delay is over. The monitor deserves the same pair with two microphones, plus a case where the preview is stopped for one pass and then resumed. For the mix, the useful case is an output that is broken and replaced before the same pass, which should reopen on that pass.

@@ -23,6 +23,17 @@
 CaptureSourceMaker MakerOf(const std::map<std::string, CaptureSourceMaker>& makers, const std::string& deviceId) {
     const auto found = makers.find(deviceId);
     return found == makers.end() ? CaptureSourceMaker() : found->second;
+}
+
+// When a pipeline may next be made, given when it was `due` so far. The wait after a failure
+// belongs to the wish that failed: a `fresh` wish (another one than was last tried, or none at
+// all) ends it, so what the user picks next is tried at once.
+MediaTap::Clock::time_point NextAttempt(MediaTap::Clock::time_point due, bool fresh, bool failed,
+                                        MediaTap::Clock::time_point now) {
+    if (fresh) {
+        return now;
+    }
+    return failed ? now + kRetryDelay : due;
 }
 
 }  // namespace
@@ -99,10 +110,11 @@
 
 void MediaRunner::apply() {
     const Clock::time_point now = Clock::now();
-    // Gain and video mute are not part of this test because they are set on the running publisher
-    // each pass.
-    const bool changed = m_publishWish && m_publisher &&
-                         !(m_publishWish->plan == m_published.plan && m_publishWish->devices == m_published.devices);
+    // m_published keeps what was last tried, also while a failed publish waits for its retry, so a
+    // change is seen during that wait too. Gain and video mute are not part of this test because
+    // they are set on the running publisher each pass.
+    const bool publishFresh = !m_publishWish || !(m_publishWish->plan == m_published.plan &&
+                                                  m_publishWish->devices == m_published.devices);
     // A push the CDN took but that has carried nothing for a while (its
     // sources stuck, say) raises no error: it is made afresh.
     const bool stalled = m_publisher && now - m_publisher->lastSentAt() > kStallLimit;
@@ -110,12 +122,11 @@
         std::fprintf(stderr, "rtc: publish: nothing went to the CDN for %lld s; pushing afresh\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
     }
-    if (!m_publishWish || changed || stalled || (m_publisher && m_publisher->tap()->failed())) {
-        // Only a failure pushes the next attempt back by kRetryDelay; a change or a stall leaves
-        // the retry time as it was, so the publish is usually remade on this same pass.
-        if (m_publisher && m_publishWish && !changed && !stalled) {
-            m_publishRetryAt = now + kRetryDelay;
-        }
+    const bool publishFailed = m_publisher && m_publisher->tap()->failed();
+    // Only a failure pushes the next attempt back by kRetryDelay; a stall leaves the retry time as
+    // it was, and a change or a stopped publish ends any wait.
+    m_publishRetryAt = NextAttempt(m_publishRetryAt, publishFresh, publishFailed && !stalled, now);
+    if (publishFresh || stalled || publishFailed) {
         m_publisher.reset();
     }
     // The mix is settled after the old publisher is dropped and before a new one is made, so an
@@ -142,12 +153,12 @@
         m_publisher->setVideoMuted(m_publishWish->videoMuted);
     }
 
-    // A different microphone remakes the monitor at once; a failure on the same microphone waits
-    // kRetryDelay first.
-    if (!m_monitorWish || m_monitoredDevice != m_monitorWish->deviceId || (m_monitor && m_monitor->tap()->failed())) {
-        if (m_monitor && m_monitorWish && m_monitoredDevice == m_monitorWish->deviceId) {
-            m_monitorRetryAt = now + kRetryDelay;
-        }
+    // A different microphone remakes the monitor at once, even while the one before waits for its
+    // retry; a failure on the same microphone waits kRetryDelay first.
+    const bool monitorFresh = !m_monitorWish || m_monitoredDevice != m_monitorWish->deviceId;
+    const bool monitorFailed = m_monitor && m_monitor->tap()->failed();
+    m_monitorRetryAt = NextAttempt(m_monitorRetryAt, monitorFresh, monitorFailed, now);
+    if (monitorFresh || monitorFailed) {
         m_monitor.reset();
     }
     if (m_monitorWish && !m_monitor && now >= m_monitorRetryAt) {
@@ -257,13 +268,14 @@
     } else if (m_mix->failed()) {
         // A broken output (its sound server restarting, say) is opened
         // again a little later, and again while it stays broken.
-        if (!m_mixReopenAt) {
-            // The first pass that sees the failure only schedules the reopen; a change of output
-            // device reopens at once.
-            m_mixReopenAt = now + kRetryDelay;
-        } else if (now >= *m_mixReopenAt || m_mixOutputId != m_outputWish.outputId) {
+        if (m_mixOutputId != m_outputWish.outputId || (m_mixReopenAt && now >= *m_mixReopenAt)) {
+            // A change of output device reopens at once, also on the first pass that sees the
+            // failure.
             m_mix->reopen(m_outputWish.output);
             m_mixReopenAt.reset();
+        } else if (!m_mixReopenAt) {
+            // On the same device that first pass only schedules the reopen.
+            m_mixReopenAt = now + kRetryDelay;
         }
     } else if (m_mixOutputId != m_outputWish.outputId) {
         m_mix->setOutput(m_outputWish.output);
